When a clip comparison helper fails, its message often says too little to act on. A failed render reports only "a frame failed", the physics comparison reports only "instances", and a mismatch between two renders comes with no explanation. Several tests run these helpers over many sizes and settings, so the reader has to guess which clip broke.

Please make the existing failure messages say which clip was being drawn, with its size, length and parameters, and which instance or frame is at fault. Keep the conditions that pass or fail, and the returned results, as they are.

The helpers here are shared by many tests, so a gtest failure raised inside them points at a line in this file and not at the case that went wrong. The text attached to the expectation is therefore the main clue, and today that text is thin. CompareFaithfulAndFast checks `faithful` and `fast` against nullptr with no text, RenderClip does the same for `inst`, and ComparePhysicsPaths answers any set-up problem with the single word "instances".

The failed-frame expectation in RenderClip has the same weakness. It prints "a frame failed", and right after it the collected frames are cleared, so the caller gets an empty list. At that moment the function still knows which frame failed, because the failed frame's bytes have already been appended. That knowledge is lost as soon as `out.clear()` runs, so this message is the natural place to record it.

The clock expectation in RenderClip is also bare, while the one in CompareFaithfulAndFast explains that the shaders' clock follows the wall clock. Someone who meets the bare one sees a boolean expression that evaluates to false and has to work out why it matters. For RenderClip the consequence is slightly different, since its renders are made separately and compared later, so it gets a sentence of its own in the same style.

I want one consistent way to name a clip, so I add two small functions beside the other local helpers. DescribeSettings turns the name and value pairs into text such as "Render_Scale = 3", and gives "no settings" for an empty list. DescribeClip puts the frame count and size in front and appends each event with its frame number. The settings appear in the order the caller gave them, which makes it easy to match a message to a test's table of cases.

A concrete case is a call that tests really make: CompareFaithfulAndFast at 64 by 36, 4 frames, with Render_Scale at 3. If the second instance comes back null, the present line reports only that `fast` was expected to differ from nullptr. With the new text the same failure adds "the fast instance could not be made for the 4-frame clip at 64x36 with Render_Scale = 3". The condition is unchanged; only the explanation grows.

For RenderClip, take 6 frames at 64 by 36 with no settings, `firstMovingFrame` equal to 2, and a failure at frame 3. Four byte vectors are then in `out`, so the last index is 3, and the pose is the larger of 0 and 3 - 2, which is 1. Today the message is "a frame failed". The new one says that Process did not succeed for frame 3, in pose 1, of the 6-frame clip at 64x36 with no settings. The pose is worth giving because the figure may stand still at first, so the frame number alone does not tell which input picture was drawn.

RenderClip also accepts a `beforeFrame` callback, which can change things that the settings and events do not record. The failed-frame message therefore mentions the callback when there is one, so that nobody takes the listed parameters for the whole story. The instance messages do not need this remark, because they concern the creation of an instance, before any frame is drawn.

CompareFrames has two separate mismatches to explain. If the renders have different frame counts, the loop stops at the shorter one. When one render is empty, the likeliest reason is that RenderClip failed earlier and returned nothing, so the message says so; otherwise it says that the surplus frames are left out. For example, 6 frames against 0 gives the first text and 6 against 5 gives the second. When one frame's byte counts differ, the message names the frame and how many leading bytes are compared, so 9216 bytes against 8192 reports 8192.

In ComparePhysicsPaths the failing condition covers four situations: either handle may be null, and either handle may have no framework object behind it. I add DescribeInstance, which tests them in that order, so FrameworkOf is not asked about a null handle. The message then gives the state of both instances, for instance that the faithful one is ready and the fast one could not be made. The flag and the clean-up that follow the message stay where they are.

One alternative is a SCOPED_TRACE at the top of each helper. It would attach the clip to each failure raised in that scope, but it could not name the failed frame, the uncompared bytes or the missing instance, so most of the messages would still need their own text. Another is to add ADD_FAILURE wherever `processFailed` is set. That would introduce new failures, because callers probably check that flag themselves, and this work is about wording only. For the same reason CompareFaithfulAndFast still returns with just the flag set when a framework object is missing.

The cost is negligible. RenderClip and CompareFaithfulAndFast build the clip's description once per call, which is a short string next to rendering whole frames. The other texts are formed only when an expectation fails, since gtest evaluates the streamed operands on the failing branch. The pose calculation sits in such an operand, and with zero frames `failed` is false, so a last index of -1 is never printed. The new code needs `<sstream>` and `<string>`, which I include directly.

No existing test should notice anything, because each condition and returned value is kept. I also keep the words "a frame failed" at the start of that message, in case something searches for them. A test that wanted to pin the wording could pass CompareFrames two hand-made lists of different lengths under EXPECT_NONFATAL_FAILURE and look for the phrase about surplus frames. That needs no plugin, and a second case with one empty list would cover the other branch.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -47,6 +49,35 @@
     RecordPixels(texels.data(), texels.size() * sizeof(float));
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return texels;
+}
+
+// The settings in the caller's order, as "Render_Scale = 3, Inertia = 0.5".
+std::string DescribeSettings(const std::vector<Setting>& settings) {
+    if (settings.empty()) return "no settings";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Setting& s : settings) {
+        text << separator << s.first << " = " << s.second;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The clip as the failure messages name it, for example "4-frame clip at 64x36 with Inertia = 0.5;
+// before frame 2: Inertia = 0". The events are listed as the caller gave them.
+std::string DescribeClip(int width, int height, int frames, const std::vector<Setting>& settings,
+                         const std::vector<ClipEvent>& events) {
+    std::ostringstream text;
+    text << frames << "-frame clip at " << width << "x" << height << " with " << DescribeSettings(settings);
+    for (const ClipEvent& e : events) text << "; before frame " << e.frame << ": " << DescribeSettings(e.settings);
+    return text.str();
+}
+
+// The state of an instance, worded to follow "the faithful instance" in a failure message.
+const char* DescribeInstance(FFInstanceID instance) {
+    if (!instance) return "could not be made";
+    if (!FrameworkOf(instance)) return "has no framework object behind its handle";
+    return "is ready";
 }
 
 // Cubic ease from 0 at edge0 to 1 at edge1, flat outside them; the edges must differ, since their
@@ -109,8 +140,9 @@
         << "the shaders' clock follows the wall clock: two instances cannot draw the same frames";
     FFInstanceID faithful = plugin.Instantiate(FFUInt32(width), FFUInt32(height));
     FFInstanceID fast = plugin.Instantiate(FFUInt32(width), FFUInt32(height));
-    EXPECT_NE(faithful, nullptr);
-    EXPECT_NE(fast, nullptr);
+    const std::string clip = DescribeClip(width, height, frames, settings, events);
+    EXPECT_NE(faithful, nullptr) << "the faithful instance could not be made for the " << clip;
+    EXPECT_NE(fast, nullptr) << "the fast instance could not be made for the " << clip;
     if (!faithful || !fast || !FrameworkOf(faithful) || !FrameworkOf(fast)) {
         result.processFailed = true;
         return result;
@@ -191,10 +223,12 @@
                                                   const std::vector<Setting>& settings,
                                                   const std::vector<ClipEvent>& events, int firstMovingFrame,
                                                   const std::function<void(int, FFInstanceID)>& beforeFrame) {
-    EXPECT_TRUE(kDemoClockSet && ffglqs::FrameClock::DemoClockEnabled());
+    const std::string clip = DescribeClip(width, height, frames, settings, events);
+    EXPECT_TRUE(kDemoClockSet && ffglqs::FrameClock::DemoClockEnabled())
+        << "the shaders' clock follows the wall clock: separate renders of the " << clip << " cannot be compared";
     std::vector<std::vector<unsigned char>> out;
     FFInstanceID inst = plugin.Instantiate(FFUInt32(width), FFUInt32(height));
-    EXPECT_NE(inst, nullptr);
+    EXPECT_NE(inst, nullptr) << "the instance could not be made for the " << clip;
     if (!inst) return out;
     for (const Setting& s : settings) plugin.SetParamByName(inst, s.first, s.second);
     HostTarget target(width, height);
@@ -215,7 +249,11 @@
         out.push_back(target.ReadBytes());
     }
     plugin.Deinstantiate(inst);
-    EXPECT_FALSE(failed) << "a frame failed";
+    // The loop ends with the failed frame, so that frame is the last one in the list.
+    const int lastFrame = int(out.size()) - 1;
+    EXPECT_FALSE(failed) << "a frame failed: Process did not succeed for frame " << lastFrame << " (the figure in pose "
+                         << std::max(0, lastFrame - firstMovingFrame) << ") of the " << clip
+                         << (beforeFrame ? "; a beforeFrame callback ran as well" : "");
     // The failed frame's bytes were already appended, so the whole list is dropped and a caller
     // never gets a partial clip.
     if (failed) out.clear();
@@ -227,9 +265,16 @@
 FrameDifference CompareFrames(const std::vector<std::vector<unsigned char>>& a,
                               const std::vector<std::vector<unsigned char>>& b) {
     FrameDifference d;
-    EXPECT_EQ(a.size(), b.size());
+    // RenderClip answers a failure with an empty list, so an empty side points to that render and
+    // not to a difference between the pictures.
+    EXPECT_EQ(a.size(), b.size())
+        << "the renders have different numbers of frames: "
+        << (a.empty() || b.empty() ? "one is empty, probably because its render failed, so no frame is compared"
+                                   : "the surplus frames are not compared");
     for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
-        EXPECT_EQ(a[f].size(), b[f].size());
+        EXPECT_EQ(a[f].size(), b[f].size())
+            << "frame " << f << " differs in size between the renders: only its first "
+            << std::min(a[f].size(), b[f].size()) << " bytes are compared";
         bool differs = false;
         for (size_t i = 0; i < a[f].size() && i < b[f].size(); ++i) {
             const int diff = std::abs(int(a[f][i]) - int(b[f][i]));
@@ -251,7 +296,9 @@
     FFInstanceID inst[2] = {plugin.Instantiate(FFUInt32(width), FFUInt32(height)),
                             plugin.Instantiate(FFUInt32(width), FFUInt32(height))};
     if (!inst[0] || !inst[1] || !FrameworkOf(inst[0]) || !FrameworkOf(inst[1])) {
-        ADD_FAILURE() << "instances";
+        ADD_FAILURE() << "the physics paths cannot be compared on the "
+                      << DescribeClip(width, height, frames, settings, {}) << ": the faithful instance "
+                      << DescribeInstance(inst[0]) << ", the fast instance " << DescribeInstance(inst[1]);
         result.processFailed = true;
         // Either instance may have been made without the other, so whichever exists is released
         // before returning.
